An automatic answer can read badly when the original message lacks something. A message without a Date leaves "{date}" empty, so "Your message of {date}" stops in mid-sentence, and an empty or blank subject does the same to "{subject}". Let the user give text to use in that case, written inside the braces after a bar, as in "{date|an earlier date}" or "{subject|your message}". It should work for every placeholder word, in the subject, the text and the HTML. Placeholders without a bar and unknown words should behave as they do today.

Today the whole text between the braces goes to `ValueOf`, which compares it for equality with words such as "address", "date" and "today". When one matches, the value is appended to `out` as it is, even if it is empty. The user who writes the response has no way to say what should stand there instead.

Empty values are an ordinary case. A message dated 0 has no Date, and "{date}" is then empty by contract. A subject can be empty too, or can consist only of spaces. For a message without a Date, "Your message of {date}" becomes "Your message of " with nothing after it. If the user tries "{date|an earlier date}", `ValueOf` receives "date|an earlier date", finds no equal word and returns `nullptr`, so the placeholder is not filled in at all.

I want the fallback in the template, because only the author knows what fits the sentence. Putting a fixed default into the values would impose one wording and one language on every response, and it would change what a plain "{date}" gives. With a bar inside the braces, each use of a word can have its own fallback, and neither `PlaceholderValues` nor the signatures that callers use have to change. The run that builds a response fills the subject, the body and the HTML through `FillPlaceholders`, so all three gain the form at once.

I keep `ValueOf` as the plain lookup and put a new helper, `ReplacementFor`, between it and the loop. It splits the text inside the braces at the first bar, looks up the part before it, and returns the part after it when the value is blank. It returns a `std::optional<std::string_view>`, because an empty replacement and an unknown word are different results: the first consumes the placeholder and the second must not. The view points into `values` or into the template, and the loop appends it immediately, so it cannot outlive its source. `substr(0, npos)` covers the form without a bar, so that form needs no separate path.

I count a value as missing when it is empty or holds only spaces and tabs. A subject of two spaces looks just as absent to the reader as an empty one, so "{subject|your message}" then gives "your message". The blank check applies only when there is a bar, so "{subject}" with the same subject still gives the two spaces. HTML escaping does not disturb this, since it replaces only markup characters and leaves blanks alone. The fallback itself is not escaped in the HTML, which is right, because it is the author's own markup.

The search for the end of a placeholder stays as it is: it stops at the first brace of either kind. A fallback therefore cannot contain a brace or another placeholder, and I state that in a comment. Further bars belong to the fallback, so "{date|a|b}" gives "a|b" when there is no date. "{date|}" gives nothing, and "{colour|red}" is still not a placeholder, because "colour" is not a known word.

The version that works on lines puts a space before a line that starts with "--" only after filling. Its condition looks at the filled text and at the typed line, so it also catches "{date|--x}", which becomes " --x" when the date is missing. I leave that behaviour alone, since such a line could still be read as a MIME boundary. Its comment speaks only of values, however, so it has to mention fallbacks as well.

Tests should pin down "{date|an earlier date}" with an empty date, which gives "an earlier date", and with a date set, which gives that date. They should also cover a blank subject with and without a bar, an empty fallback, a second bar, an unknown word with a bar, and a fallback that begins with "--" in the line version. The one difference for existing templates is that a known word followed by a bar, which is not filled in today, now is.

@@ -1,6 +1,8 @@
 #include "responder/placeholders.h"
 
 #include <time.h>
+
+#include <optional>
 
 #include "core/text.h"
 #include "message/local_time_zone.h"
@@ -35,6 +37,26 @@
   if (word == "date") return &values.date;
   if (word == "today") return &values.today;
   return nullptr;
+}
+
+// True when `value` shows as nothing: empty, or only spaces and tabs.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What takes the place of a placeholder with `inside` between its braces:
+// the value of its word or, for "word|fallback" with a blank value, the
+// fallback as typed. nullopt when the word is none of ours. The result
+// points into `inside` or `values`.
+std::optional<std::string_view> ReplacementFor(
+    std::string_view inside, const PlaceholderValues& values) {
+  const size_t bar = inside.find('|');
+  const std::string* value = ValueOf(inside.substr(0, bar), values);
+  if (value == nullptr) return std::nullopt;
+  if (bar != std::string_view::npos && IsBlank(*value)) {
+    return inside.substr(bar + 1);
+  }
+  return std::string_view(*value);
 }
 
 }  // namespace
@@ -102,11 +124,13 @@
       continue;
     }
     if (c == '{') {
+      // The first brace ends it, so a fallback holds neither a brace nor
+      // another placeholder.
       const size_t end = text.find_first_of("{}", i + 1);
       if (end != std::string_view::npos && text[end] == '}') {
-        if (const std::string* value =
-                ValueOf(text.substr(i + 1, end - i - 1), values)) {
-          out += *value;
+        if (const std::optional<std::string_view> replacement =
+                ReplacementFor(text.substr(i + 1, end - i - 1), values)) {
+          out += *replacement;
           i = end + 1;
           continue;
         }
@@ -125,7 +149,8 @@
   for (const std::string& line : lines) {
     std::string text = FillPlaceholders(line, values);
     // A line that begins with "--" may be read as a MIME boundary: only
-    // the user's own text may begin one so, never a value.
+    // a line typed with "--" in front may begin so, never one that gets it
+    // from a value or a fallback.
     if (text.starts_with("--") && !line.starts_with("--")) {
       text.insert(0, 1, ' ');
     }
